The call log tests check a call's kind only through the text that comes out of it: a log line or the call command's environment. What kindOfCall itself answers is not checked. For a call that the settings leave out of the log, LineTexts sees an empty file and nothing more. Please have the tests check the kind, and whether the settings log the call, directly against the log line. Check the kind against the call command as well. Cover machine ring counts other than 4, both log settings on together, and the word for every call kind.

kindOfCall answers two questions about a call under the current settings: its return value says which CallKind the call is, and its `logged` out-parameter says whether the settings log it. Its header promises the first answer even for a call that stays out of the log. The checks in LineTexts and in the call command's loop see only what is produced further on, so neither answer is pinned down where it is given.

The gap is clearest in the LineTexts rows whose expected line is "". Take the row with logAllCalls off, logMachineCalls on, machineRings at 4 and 3 bursts. The present check compares the file with "" and passes. It would pass just as well if the call were classified as the answering machine's but wrongly marked as unlogged, because an empty file says nothing about the kind.

I therefore give every LineTexts row the kind it should have, next to the line it should produce. For the 3-burst row that kind is "incoming", and the loop now expects that word together with `logged` being false. For the row with 4 bursts and cadence 3, under the same settings, the file still has to hold "Answering Machine Call SL 4 rings on 05-07-1993 at 09:05". The kind must now also be "answering-machine", with `logged` true.

The expected value of `logged` needs no column of its own. A row either has a line or it does not, so `!want.empty()` already states the answer. Deriving it from the line also makes the check a real agreement between the flag and the file, whereas a separate column could contradict the line beside it without anyone noticing.

An out-parameter has one trap: if the function forgot to set it on some path, a variable that happened to hold the right value would hide that. So I start `logged` at the opposite of what the row expects, which is `want.empty()`. The new ring-count test does the same before each of its calls.

For the comparison I want words rather than enum values. CallKind is a scoped enum, and a failed comparison of two such values prints poorly, while "incoming" against "answering-machine" reads at once. The command test's table already holds these words, so a small helper, kindWord, passes the result of kindOfCall through callReport and returns the report's kind. A switch of my own in the test file would do the same job, but it would be a second copy of a mapping that the program already has.

That choice makes the LineTexts check depend on callReport's mapping. If two kinds shared a word, kindWord could not tell them apart. NamesAndValues checks the word for the answering machine through KORVEL_CALL_KIND at its start, so I add direct checks for the other two kinds there. CallReport documents exactly three words, and with these checks each of them is tied to its enumerator without any settings being involved.

I also add a LineTexts row with both log settings on and 4 bursts at a count of 4. The comment above the table says that a call at the machine's count is still "Incoming" when logAllCalls is on, but the rows that show this all have logMachineCalls off. The new row expects "Incoming Call LL 4 rings on 05-07-1993 at 09:05" and the kind "incoming", so the precedence between the two settings is stated by a check as well as by the comment.

Every LineTexts row keeps machineRings at 4, so a comparison with a fixed 4 would satisfy the whole table. A separate test runs counts of 2, 6 and 10, each with one burst fewer, the exact count and one burst more. With a count of 6 and only logMachineCalls on, 5 and 7 bursts must be "incoming" and unlogged, while 6 must be "answering-machine" and logged. Once logAllCalls is on too, all three become "incoming" and logged.

That test asks kindOfCall without preparing a log. Whether a line really reaches the file is what LineTexts covers, and going through the file for eighteen more answers would add nothing about the classification. The unanswered calls it uses never have fewer than one burst, because the smallest count is 2, so no impossible call is tested.

In the call command's loop I ask for the kind just before announceCall, on the same Call value, and compare it with the word that the command is expected to receive. Since this happens after `before` is taken, anything that kindOfCall wrote to the transcript would shift the text compared next and fail the test. I leave `logged` unchecked there: the command runs whether or not the call is logged, and the log is not what that loop is about.

Only tests change, and the existing checks all stay as strict as they are. The file's opening comment has to mention the new comparisons, and its description of the last test has to cover the kind words as well as callVariables. The new expectations follow from the contract of kindOfCall, the comments on the settings and the words documented in CallReport, so I expect them to hold for the program as it is. If one fails, the classification and its documented meaning probably disagree, which is exactly what these tests should bring to light.

@@ -3,9 +3,10 @@
  * and disk errors the tests control. The log tests fill the shared settings, let prepareCallLog
  * empty, archive or continue the old log as logFileMode says, and read the files back; some send
  * calls through logCall in between. Others make a disk step fail, or let the log or its archive
- * name the configuration file, and expect a RuntimeError with the files unchanged. The last two
- * tests follow a call through announceCall to the platform's transcript, and check callVariables
- * by itself.
+ * name the configuration file, and expect a RuntimeError with the files unchanged. What kindOfCall
+ * answers for a call is held against its log line, the machine's ring count and the call command.
+ * The last two tests follow a call through announceCall to the platform's transcript, and check
+ * the words for the kinds and callVariables by themselves.
  */
 #include "monitor/calllog.h"
 #include "monitor/call_command.h"
@@ -36,6 +37,13 @@
     // kind: the call must also have just one burst.
     call.answered = answered;
     return call;
+}
+
+// What kindOfCall answers under the settings in force, with the kind as the word the call command
+// gets, so that a failed comparison can be read.
+std::string kindWord(const Call& call, bool& logged) {
+    CallKind kind = kindOfCall(call, logged);
+    return callReport(kind, call.cadence, call.burstCount, "").kind;
 }
 
 // Settings and monitorState outlive a single test, so SetUp puts both back to a known state each
@@ -88,6 +96,7 @@
         int logAll, logMachine, machineRings;
         bool abh;
         int bursts, cadence;
+        const char* kind;  // also for a call without a line
         const char* line;  // "" for no line
     };
     // With logAllCalls on, a call at the machine's ring count is still "Incoming"; with only
@@ -95,15 +104,16 @@
     // count is 4. An answered call of one burst is A-B-H under either setting, but with two bursts
     // it is an ordinary call again. Cadence 0 has no letters, which leaves two spaces in the line.
     const Case cases[] = {
-        {YES, NO, 4, false, 4, 1, "Incoming Call LL 4 rings on 05-07-1993 at 09:05"},
-        {YES, NO, 4, false, 1, 2, "Incoming Call SS 1 rings on 05-07-1993 at 09:05"},
-        {NO, YES, 4, false, 4, 3, "Answering Machine Call SL 4 rings on 05-07-1993 at 09:05"},
-        {NO, YES, 4, false, 3, 1, ""},
-        {NO, YES, 4, false, 5, 1, ""},
-        {NO, YES, 4, true, 1, 2, "A-B-H Call SS on 05-07-1993 at 09:05"},
-        {YES, NO, 4, true, 1, 2, "A-B-H Call SS on 05-07-1993 at 09:05"},
-        {YES, NO, 4, true, 2, 2, "Incoming Call SS 2 rings on 05-07-1993 at 09:05"},
-        {1, NO, 4, false, 2, 0, "Incoming Call  2 rings on 05-07-1993 at 09:05"},  // 1 counts as yes
+        {YES, NO, 4, false, 4, 1, "incoming", "Incoming Call LL 4 rings on 05-07-1993 at 09:05"},
+        {YES, YES, 4, false, 4, 1, "incoming", "Incoming Call LL 4 rings on 05-07-1993 at 09:05"},
+        {YES, NO, 4, false, 1, 2, "incoming", "Incoming Call SS 1 rings on 05-07-1993 at 09:05"},
+        {NO, YES, 4, false, 4, 3, "answering-machine", "Answering Machine Call SL 4 rings on 05-07-1993 at 09:05"},
+        {NO, YES, 4, false, 3, 1, "incoming", ""},
+        {NO, YES, 4, false, 5, 1, "incoming", ""},
+        {NO, YES, 4, true, 1, 2, "answer-beep-hangup", "A-B-H Call SS on 05-07-1993 at 09:05"},
+        {YES, NO, 4, true, 1, 2, "answer-beep-hangup", "A-B-H Call SS on 05-07-1993 at 09:05"},
+        {YES, NO, 4, true, 2, 2, "incoming", "Incoming Call SS 2 rings on 05-07-1993 at 09:05"},
+        {1, NO, 4, false, 2, 0, "incoming", "Incoming Call  2 rings on 05-07-1993 at 09:05"},  // 1 counts as yes
     };
     for (const auto& c : cases) {
         settings.logAllCalls = c.logAll;
@@ -116,6 +126,10 @@
         closeCallLog();
         std::string want = *c.line ? std::string(c.line) + "\r\n" : "";
         EXPECT_EQ(readFile("TOLVERN.LOG"), want) << c.line;
+        // Starts at the wrong answer, so kindOfCall has to set it.
+        bool logged = want.empty();
+        EXPECT_EQ(kindWord(heard(c.bursts, c.cadence, c.abh), logged), c.kind) << c.bursts << " " << c.line;
+        EXPECT_EQ(logged, !want.empty()) << c.bursts << " " << c.line;
     }
 }
 
@@ -364,6 +378,28 @@
     startupOptions.configFileName = "TOLVERN.CFG";
 }
 
+// The calls that count as the answering machine's follow the ring count in
+// the settings, and one burst more or less makes an ordinary call.
+TEST_F(CallLog, TheAnsweringMachinesCallsFollowItsRingCount) {
+    settings.logMachineCalls = YES;
+    for (int rings : {2, 6, 10}) {
+        settings.machineRings = rings;
+        for (int bursts : {rings - 1, rings, rings + 1}) {
+            SCOPED_TRACE(std::to_string(bursts) + " bursts, machine at " + std::to_string(rings));
+            const bool machines = bursts == rings;
+            settings.logAllCalls = NO;
+            bool logged = !machines;
+            EXPECT_EQ(kindWord(heard(bursts, 1), logged), machines ? "answering-machine" : "incoming");
+            EXPECT_EQ(logged, machines);
+            // With every call logged, the machine's count no longer sets a call apart.
+            settings.logAllCalls = YES;
+            logged = false;
+            EXPECT_EQ(kindWord(heard(bursts, 1), logged), "incoming");
+            EXPECT_TRUE(logged);
+        }
+    }
+}
+
 // Every call goes to the call command once, whether or not it is logged,
 // and its kind is the one its log line names when it has one.
 TEST_F(CallLog, EveryCallGoesToTheCallCommand) {
@@ -396,7 +432,11 @@
         // Everything added to the transcript after this point is compared, so a second run of the
         // command for the same call would fail.
         size_t before = transcriptText().size();
-        announceCall(heard(k.bursts, 2, k.abh));
+        const Call call = heard(k.bursts, 2, k.abh);
+        // Only asking for the kind must leave nothing in the transcript.
+        bool logged = false;
+        EXPECT_EQ(kindWord(call, logged), k.kind) << k.bursts;
+        announceCall(call);
         // After the time stamp, "09:05:00.nnn ".
         EXPECT_EQ(transcriptText().substr(before + 13),
                   "RUN \"notify-call\" KORVEL_CALL_KIND=\"" + std::string(k.kind) +
@@ -413,6 +453,9 @@
                                   {"KORVEL_CALL_RINGS", "4"},
                                   {"KORVEL_CALL_TIME", "2026-12-22T09:30:05"}}));
     EXPECT_EQ(dos::callVariables(callReport(CallKind::INCOMING, 0, 1, ""))[1].second, "");  // no cadence told
+    // The words for the other two kinds.
+    EXPECT_EQ(callReport(CallKind::INCOMING, 1, 2, "").kind, "incoming");
+    EXPECT_EQ(callReport(CallKind::ANSWER_BEEP_HANGUP, 2, 1, "").kind, "answer-beep-hangup");
     // With caller ID on, its three variables follow, each empty when the
     // call brought none; with it off there are none.
     dos::CallReport withCaller = callReport(CallKind::INCOMING, 1, 2, "2026-12-22T09:30:05");
